In the collection book, the middle of a pet cell looks the same under the pointer whether or not clicking it does something. Show the pointing-hand cursor there when a click would put a copy of the pet on the desktop, and the ordinary cursor otherwise.

`refresh()` brings a cell's widgets in line with its `CollectState`. It shows or hides the preview and shows the recycle button only when the state is `CollectState::played`. It sets no cursor on `_tapArea`, so the pointer gives no sign of what a click in the middle will do. The view model's `addFluzz()` is meant for owned pets only, so clicks on a locked, unknown or filler cell have no effect, yet the cursor over those cells is the same as over a pet that can be put out.

The cursor depends on the state alone, and `refresh()` already holds that state in a local variable, so I set the cursor there. The rule goes into a small helper, `tapAddsCopy()`, beside the other file-local helpers. The recycle button's condition cannot be reused, because `played` only covers pets with copies already out, and an owned pet with none out must get the hand too. The preview's flag does not fit either: it is probably true for a locked pet as well. I therefore list the three states where a tap does nothing, `unknown`, `none` and `lock`, and treat the remaining ones as tappable. Disabling the tap area in those states would be a larger step, since it could change where mouse presses end up, so I leave its event handling alone.

With the present lines, a cell in state `lock` and a cell in state `played` both leave the tap area's cursor untouched, so both show the inherited one, normally the arrow. With the new lines, `played` gives `Qt::PointingHandCursor`, while `lock` calls `unsetCursor()` and keeps the inherited cursor. I use `unsetCursor()` rather than setting an arrow so that a cursor chosen further up the widget tree still applies. If a cell goes from a tappable state to `none`, the next `refresh()` takes the hand away again.

The hand does not reflect the short interval in which repeated taps are dropped. That wait is only 500 ms, and a flickering cursor would be worse than a slightly optimistic one. A test should read `tapArea()->cursor().shape()` for an owned pet without copies, a played one, a locked one and an unknown one, and check that the shape follows when the state changes on a living cell.

@@ -29,6 +29,18 @@
 const QString kLock = QStringLiteral("assets/images/icon_lock_gy.png");
 const QString kOnScreen = QStringLiteral("assets/images/icon_screen_gn.png");
 const QString kRecycle = QStringLiteral("assets/images/btn_recycle_ye.png");
+
+// Whether a tap puts a copy on the desktop: for owned pets, with or without copies already out.
+bool tapAddsCopy(CollectState state) {
+  switch (state) {
+    case CollectState::unknown:
+    case CollectState::none:
+    case CollectState::lock:
+      return false;
+    default:
+      return true;
+  }
+}
 
 void drawAt(QPainter& p, QPointF at, const QString& asset) {
   const QPixmap pixmap = cachedPixmap(asset);
@@ -142,6 +154,13 @@
   }
   if (_preview) _preview->setVisible(previewShown);
   _recycle->setVisible(state == CollectState::played);
+  // The tap area is there in every state; the hand marks the cells where a tap does something.
+  // Unset, the area inherits the cursor of the cell again.
+  if (tapAddsCopy(state)) {
+    _tapArea->setCursor(Qt::PointingHandCursor);
+  } else {
+    _tapArea->unsetCursor();
+  }
   // The box chooses its picture while painting, so a repaint is enough after a state change. It
   // may sit in another layer, where the cell's own update() does not reach it.
   _background->update();
